Without the audio engine, probing a sound file only finds out whether it opens. The length never becomes known, so a file track keeps its length of 0 seconds whatever its cue points and tempo are, and the tags stay empty.

For uncompressed WAV files, both integer and float, the length should be found from the file itself, so that tracks show their playing time and follow changes of start, end and tempo. Artist, title and comment stored in a WAV file should be taken over too, which means that a tagged file added without a description shows its artist and title. Other files should behave as they do today.

ProbeAudioFileWithoutEngine returns a qbrAudioFileInfo in which only opened is ever set. It checks that the path exists, opens the file and returns. The fields artist, title, comment, lengthKnown, lengthBytes and bytesPerSecond keep their defaults, as the comment at the top of the function says.

The consequence shows in ApplyLength. It computes a length only if info.lengthKnown is true, and with this probe that condition is never met. The member length starts at 0.0, so a track built from a file stays at 0 seconds. RecalcLength doesn't help, because it takes the same probe and ends in the same ApplyLength. The track editor sets start, end and tempo and then asks for a recalculation, and none of that has any effect on the length.

The machinery behind the probe is ready, though. ComputeTrackLength already handles cue points and tempo and lacks only a file size and a byte rate. The right place for the feature is therefore the probe, and neither the setters nor the constructor needs new logic.

WAV is the format to start with, because its length follows from simple arithmetic on its header. An MP3 or FLAC file needs real parsing of the encoded stream, and doing that by hand would rebuild a part of the engine. I identify a WAV file by its RIFF and WAVE marks and not by its extension, so a misnamed file neither gets a wrong length nor misses a correct one.

The unit needs care. The lengthBytes field counts bytes of the decoded 32-bit float stream over all channels, and the cue points are compared with it. The size of the data chunk can't be used as it stands, because 16-bit samples take half the space of floats. I divide the data size by the size of a stored sample frame, then multiply the number of frames by the channels and by 4. The rate is the sample rate times the channels times 4.

Take a stereo file at 44100 Hz with 16-bit samples and 1764000 bytes of data. Today lengthKnown stays false and the track has length 0. With the new probe, a frame has 4 bytes, so there are 441000 frames. That gives 3528000 float bytes at 352800 bytes per second, which is 10 seconds. With tempo 25 the ratio is 1.25, which leaves 2822400 bytes, or 8 seconds. If the start is instead moved to 352800 at tempo 0, the length becomes 9 seconds.

The frame arithmetic holds only for uncompressed samples. I accept format tag 1 for integer PCM and 3 for float. Tag 0xFFFE says that the real format stands later in the chunk, at offset 24, so the probe reads up to 26 bytes of the fmt chunk and takes the tag from there. With any other tag the channels stay 0 and the length stays unknown, which is better than a plausible but wrong number.

Chunks can come in any order, and tags often follow the audio data. The probe therefore walks through the chunks and seeks past each body, including the padding byte after an odd size, and does not stop at data. Only the headers, the start of the fmt chunk and the tag list are read, so even a long recording costs a few small reads. That matters because each changed cue point or tempo probes the file again.

Damaged files must not cause trouble. A data size larger than the rest of the file, as in a truncated copy or a streamed recording, is cut to what is really there. A chunk header with fewer than 8 bytes ends the walk. A file that continues with zeros would look like an endless row of empty chunks, so I stop after 1000 chunks. At most 64 KiB of a tag list is read, and an entry that claims more than the list holds is cut at the end of the list.

The tags come from a LIST chunk of type INFO: IART is the artist, INAM the title and ICMT the comment. The format fixes no text encoding, so I try UTF-8 first and fall back to ISO 8859-1 when the conversion gives nothing. The text ends at the first zero byte, and trailing blanks are trimmed, so a title that consists of spaces counts as missing.

This has an effect that users will notice. The constructor fills an empty description from artist and title, and these are always empty today. A WAV file with the artist "Ann" and the title "Rain" will now be described as "Ann - Rain". A description that the caller passes still wins, because that branch runs only if description is empty. A file without tags still gets nothing from that branch.

RecalcLength now receives tags as well, and it should ignore them. Description and comment can be set by hand through the track's setters, and a new tempo must not overwrite such text. The function passes the probe result on only to ApplyLength, which touches nothing but length, so the behaviour is already right. I state the reason in a comment, because someone could otherwise take the unused tags for an oversight.

The new helpers can stay private to this source file, in an unnamed namespace, so no declaration changes and callers compile as before. They run inside the scope of the existing wxLogNull, so a failed read or seek stays as quiet as a failed open. For files that are not WAV files, the probe leaves info alone after setting opened, so they give the same result as today.

A test should write small WAV files and check the resulting tracks. Useful cases are 16-bit and float samples of the same duration, the 0xFFFE format, a tag list after the data, an odd chunk size before the data and a data size beyond the end of the file. A compressed format tag and a file without the RIFF mark should leave the length at 0. One more case should change the tempo on a track with an edited description and check that the length changes and the text stays. It still has to be checked whether an existing test relies on a WAV track having no length, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Builds tracks from files or CD entries and keeps the length of file tracks in step with their
  * start, end and tempo. The setters store a changed value, then probe the file again and pass the
  * result through ApplyLength to ComputeTrackLength. Loading a file goes the same way without the
- * setters. Playlists own their tracks, while the live list only points at them.
+ * setters. Without the audio engine only WAV files tell their length and tags, which are read from
+ * their chunks. Playlists own their tracks, while the live list only points at them.
  */
 #include "AudioTrack.h"
 
@@ -16,10 +17,124 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// More than a sound WAV file needs; they bound the work on a damaged one.
+constexpr int kMaxWavChunks = 1000;
+constexpr int64_t kMaxInfoListBytes = 64 * 1024;
+// Lengths and cue points count the bytes of a stream of 32-bit float samples.
+constexpr int64_t kFloatSampleBytes = 4;
+
+uint32_t ReadLittleEndian(const unsigned char* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+bool HasId(const unsigned char* bytes, const char* id)
+{
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
+// Up to `count` bytes from the current position; fewer if the file ends before.
+std::vector<unsigned char> ReadBytes(wxFFile& file, int64_t count)
+{
+    std::vector<unsigned char> bytes(static_cast<size_t>(count));
+    if (!bytes.empty())
+        bytes.resize(file.Read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// The text up to the first zero byte. WAV files don't name their encoding, so what isn't valid
+// UTF-8 is read as ISO 8859-1.
+wxString ReadTagText(const unsigned char* bytes, size_t size)
+{
+    const char* text = reinterpret_cast<const char*>(bytes);
+    const size_t length = static_cast<size_t>(std::find(text, text + size, '\0') - text);
+    wxString result = wxString::FromUTF8(text, length);
+    if (result.empty())
+        result = wxString(text, wxConvISO8859_1, length);
+    result.Trim();
+    return result;
+}
+
+// Takes the tags from the body of a LIST chunk; lists of another type than INFO hold none.
+void ReadInfoList(const std::vector<unsigned char>& list, qbrAudioFileInfo& info)
+{
+    if (list.size() < 4 || !HasId(list.data(), "INFO"))
+        return;
+    size_t at = 4;
+    while (at + 8 <= list.size()) {
+        const unsigned char* entry = list.data() + at;
+        const size_t size = std::min<size_t>(ReadLittleEndian(entry + 4, 4), list.size() - at - 8);
+        if (HasId(entry, "IART"))
+            info.artist = ReadTagText(entry + 8, size);
+        else if (HasId(entry, "INAM"))
+            info.title = ReadTagText(entry + 8, size);
+        else if (HasId(entry, "ICMT"))
+            info.comment = ReadTagText(entry + 8, size);
+        at += 8 + size + size % 2;
+    }
+}
+
+// Fills in the tags and, for uncompressed samples, the length. Does nothing if the file is not a
+// WAV file.
+void ReadWavFile(wxFFile& file, qbrAudioFileInfo& info)
+{
+    const std::vector<unsigned char> riff = ReadBytes(file, 12);
+    if (riff.size() < 12 || !HasId(&riff[0], "RIFF") || !HasId(&riff[8], "WAVE"))
+        return;
+    const int64_t fileBytes = file.Length();
+    int64_t channels = 0;
+    int64_t sampleRate = 0;
+    int64_t frameBytes = 0;
+    int64_t dataBytes = -1;
+    int64_t next = 12;
+    for (int i = 0; i < kMaxWavChunks && next < fileBytes && file.Seek(next); ++i) {
+        const std::vector<unsigned char> head = ReadBytes(file, 8);
+        if (head.size() < 8)
+            break;
+        const int64_t size = ReadLittleEndian(&head[4], 4);
+        const int64_t body = next + 8;
+        if (HasId(&head[0], "fmt ")) {
+            const std::vector<unsigned char> format = ReadBytes(file, std::min<int64_t>(size, 26));
+            uint32_t tag = format.size() >= 16 ? ReadLittleEndian(&format[0], 2) : 0;
+            // The extensible format keeps the real tag further back.
+            if (tag == 0xFFFE && format.size() == 26)
+                tag = ReadLittleEndian(&format[24], 2);
+            // 1 is integer PCM, 3 is float; the frames of compressed formats can't be counted so.
+            if (tag == 1 || tag == 3) {
+                channels = ReadLittleEndian(&format[2], 2);
+                sampleRate = ReadLittleEndian(&format[4], 4);
+                frameBytes = ReadLittleEndian(&format[12], 2);
+            }
+        } else if (HasId(&head[0], "data") && dataBytes < 0) {
+            // A truncated or streamed file may claim more than it holds.
+            dataBytes = std::min<int64_t>(size, fileBytes - body);
+        } else if (HasId(&head[0], "LIST")) {
+            ReadInfoList(ReadBytes(file, std::min<int64_t>(size, kMaxInfoListBytes)), info);
+        }
+        // A chunk of odd size is followed by a padding byte.
+        next = body + size + size % 2;
+    }
+    if (channels == 0 || sampleRate == 0 || frameBytes == 0 || dataBytes < 0)
+        return;
+    info.lengthKnown = true;
+    info.lengthBytes = dataBytes / frameBytes * channels * kFloatSampleBytes;
+    info.bytesPerSecond = static_cast<double>(sampleRate * channels * kFloatSampleBytes);
+}
+
+} // namespace
 
 qbrAudioFileInfo ProbeAudioFileWithoutEngine(const wxString& path)
 {
-    // Only whether the file opens is found out here; the other fields keep their defaults.
+    // Length and tags are found out for WAV files; for others only whether the file opens, and the
+    // other fields keep their defaults.
     qbrAudioFileInfo info;
     if (path.empty() || !wxFileName::FileExists(path))
         return info;
@@ -28,6 +143,8 @@
     wxLogNull quiet;
     wxFFile file(path, "rb");
     info.opened = file.IsOpened();
+    if (info.opened)
+        ReadWavFile(file, info);
     return info;
 }
 
@@ -39,6 +156,8 @@
                        [&](const char* known) { return extension == known; });
 }
 
+// All byte counts are of the decoded 32-bit float stream, so a 16-bit WAV file counts twice the
+// bytes of its data chunk.
 // An end of 0 means the end of the file, and tempo is a change in percent. With start 0, end 0,
 // 1764000 file bytes, 176400 bytes a second and tempo 25, the ratio is 1.25, which leaves 1411200
 // bytes, or 8 seconds. A tempo of -100 or less gives 0.
@@ -81,7 +200,7 @@
         if (info.opened) {
             if (description.empty()) {
                 // Artist and title are joined as "artist - title"; if one is missing, the other
-                // stands alone without the dash.
+                // stands alone without the dash. Without the engine only WAV files bring tags.
                 description = info.artist;
                 if (!info.artist.empty() && !info.title.empty())
                     description += " - ";
@@ -157,13 +276,15 @@
 {
     Log("Recalcing length of track (not in creation)");
     const qbrAudioFileInfo info = ProbeAudioFileWithoutEngine(path);
-    // If the file no longer opens, the previous length stays.
+    // If the file no longer opens, the previous length stays. The tags are not taken over again,
+    // since description and comment may have been edited.
     if (info.opened)
         ApplyLength(info);
 }
 
 void qbrAudioTrack::ApplyLength(const qbrAudioFileInfo& info)
 {
+    // Unknown for compressed files without the engine; the length then stays as it is.
     if (info.lengthKnown)
         length = ComputeTrackLength(pointStart, pointEnd, info.lengthBytes, info.bytesPerSecond, tempo);
 }
